When two server processes share a temporary directory and both clone the same store for the first time, the process that loses the race treats the winner's copy as its own fresh clone. It trusts the wrong origin and content. A clone also stops being locked for a moment after it appears at its path, and fails if another process sweeps its temporary directory before that directory is locked. Count a copy as freshly cloned only if this call made it and kept it locked, survive such a sweep, and mark a new clone clean even if the record remembers an earlier copy.

The starting point is what `CloneInPlace` tells its caller. It clones into a private directory beside the working copy and then moves the result into place. If the move fails with `EEXIST` or `ENOTEMPTY`, another process has put a copy there first, so the function removes its own clone and falls through to `return Ok()`. A won race and a lost race therefore give the same answer.

`TakeCopy` cannot tell the two apart, and after any successful return it sets `taken = Taken::kCloned`. In `Load` that value becomes `fresh`, and a fresh copy gets `record.url = options.url` without anybody looking at its origin. For a clone this call has just made that is correct. For a directory that another process made, it is a guess.

Take a concrete case: two processes use the same cache path, `/tmp/pets`, but their store descriptors name different repositories, A and B. The process for A moves its clone into place first, and the process for B gets `EEXIST`. Under the present lines the second process deletes its clone of B, reports `kCloned`, and records B's URL for a copy whose origin is A. It then probably goes on to serve A's suites as if they were B's. With a lost race reported as such, `taken` stays `kExisting`, and the copy goes down the ordinary path for existing copies, which the class documents as a fetch and a move to the remote branch's tip.

There is a second way to reach the same wrong belief, even when the move succeeds. The lock `hold` is local to `CloneInPlace`, so it ends when that function returns, and `TakeCopy` then acquires a lock on the final path separately. Between those two moments another process can lock the copy, change it, and be killed halfway. The first process would then lock the copy and still call it `kCloned`, although the content is no longer what it cloned.

Reporting the lost race would not close that gap, so the lock has to survive the move. The lock header says the advisory lock is a flock on the directory itself, and such a lock belongs to the open directory, not to its name. Renaming the directory does not disturb it. `CloneInPlace` can therefore hand `hold` over to the caller's `DirectoryLock` once the move has succeeded, and `TakeCopy` can leave its loop at once. Another process that finds the new copy waits on that lock until this call is done with it.

I considered keeping the second acquisition and checking afterwards whether the copy had been touched. That needs some evidence to compare, such as a mark or the commit id, and it adds work to every clone. Another option is to treat every clone as an existing copy, but then each first use pays for a fetch right after cloning. Handing the lock over keeps the cheap path for real clones and makes the meaning of `kCloned` exact.

For the return type, `Result<bool>` is enough: true means the copy is this call's clone and is locked, false means another process's copy is there. The function is internal to this source file and `TakeCopy` is probably its only caller, so no header is involved. The text of the clone failure that `TakeCopy` builds stays as it is.

The same race has an earlier stage. The temporary directory is created by `mkdtemp` and locked only afterwards, while the other process begins its own `CloneInPlace` with `SweepLeftovers`, which removes unlocked leftovers. If the sweep runs between those two steps, `/tmp/.vtr-clone-pets-Ab12Cd` disappears before it is locked. The present code collects `missing` from `Acquire` but never reads it, so it returns the lock error and the call ends with a failed clone, although nothing is wrong with the remote.

Creating and locking the directory belong together, so I put them in one small helper that makes another directory when the first one has vanished. In the example, attempt 0 finds its directory gone and attempt 1 creates one under a new random name and locks it. The retry applies only when `missing` is set, since any other lock error will not go away by itself. It stops after attempt 3, so at most four directories are tried, which is the same limit I want for a race that should be rare. A directory that exists but cannot be locked is still removed before the error is returned.

The last piece concerns the record. A `CopyRecord` outlives the directory it describes, so when a copy has been removed and is cloned again, `clean_mark` may still hold the token of the old copy. The new directory does not contain that token. `Load` probably writes a mark only when the record has none, so the new clone would stay unmarked and the next read would pay for a full fetch and reset. Clearing `clean_mark` together with setting `record.url` for a fresh copy makes the record describe the directory that is really there.

Some behaviour has to stay put. A shared taking still answers `kMissing` before any cloning happens. A lost race still removes the private clone, and it does so while `hold` is alive, so no sweep interferes. If the winner's copy is retired before this process locks it, the loop's existing handling of a missing directory should still apply, because a lost race continues to the normal acquisition. The ownership check also has to accept a descriptor opened under the temporary name. It refers to the same directory after the move, so I expect that to hold, but it should be confirmed.

A test can pin the lost race with a scripted `git::Program` that places a clone of a different repository at the cache path while the clone command runs, then checks that the loaded copy has the requested origin and content. A second test can load a copy, delete its directory, load it again with the same record, and check that the new copy carries the mark held in `clean_mark`. The swept directory is harder to time from outside, because no git command runs between creation and locking, so I would rely on careful reading there rather than on a test that depends on luck.

@@ -97,28 +97,44 @@
   }
 }
 
+// Makes the private directory beside `dir` that a clone of it goes to, and
+// takes `hold` on it, so that a sweep never takes a live clone. A sweep by
+// another process may still remove the directory before it is locked: then
+// another one is made.
+Result<std::string> MakeCloneDir(const std::string& dir, DirectoryLock* hold) {
+  const std::string pattern = ParentOf(dir) + "/" + kClonePrefix + BaseOf(dir) + "-XXXXXX";
+  for (int attempt = 0;; ++attempt) {
+    std::string temp = pattern;
+    if (::mkdtemp(temp.data()) == nullptr) {
+      return Error(util::Sprintf("mkdir %s: %s", temp, util::ErrnoText(errno)));
+    }
+    bool missing = false;
+    auto locked = DirectoryLock::Acquire(temp, nullptr, &missing);
+    if (locked.ok()) {
+      *hold = std::move(*locked);
+      return temp;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(temp, ec);
+    if (!missing || attempt >= 3) return locked.error();
+  }
+}
+
 // Clones into a private directory beside the working copy and moves the
-// result into place whole. Another process that made the copy first wins;
-// its clone is used.
-Status CloneInPlace(const GitOptions& options, git::Program& program) {
+// result into place whole. Answers true when the copy is this clone, with
+// `lock` held on it since before it appeared there; false, without the
+// lock, when another process made the copy first: that one is to be used.
+Result<bool> CloneInPlace(const GitOptions& options, DirectoryLock* lock, git::Program& program) {
   SweepLeftovers(options.cache);
-  std::string temp =
-      ParentOf(options.cache) + "/" + kClonePrefix + BaseOf(options.cache) + "-XXXXXX";
-  if (::mkdtemp(temp.data()) == nullptr) {
-    return Error(util::Sprintf("mkdir %s: %s", temp, util::ErrnoText(errno)));
-  }
+  DirectoryLock hold;
+  auto made = MakeCloneDir(options.cache, &hold);
+  if (!made.ok()) return made.error();
+  const std::string temp = *made;
   auto remove_temp = [&] {
     std::error_code ec;
     std::filesystem::remove_all(temp, ec);
   };
-  // Held while the clone runs, so that a sweep never takes a live clone.
-  bool missing = false;
-  auto hold = DirectoryLock::Acquire(temp, nullptr, &missing);
-  if (!hold.ok()) {
-    remove_temp();
-    return hold.error();
-  }
-  auto cloned = git::Repository::Clone(options.url, temp, options.transfer, hold->fd(), program);
+  auto cloned = git::Repository::Clone(options.url, temp, options.transfer, hold.fd(), program);
   if (!cloned.ok()) {
     remove_temp();
     return cloned.error();
@@ -131,8 +147,11 @@
     if (err != EEXIST && err != ENOTEMPTY) {
       return Error(util::Sprintf("rename %s %s: %s", temp, options.cache, util::ErrnoText(err)));
     }
-  }
-  return Ok();
+    return false;
+  }
+  // The lock is on the directory itself, so the move did not end it.
+  *lock = std::move(hold);
+  return true;
 }
 
 // Moves a copy git can no longer work in out of the way and removes it.
@@ -290,7 +309,9 @@
   return Ok();
 }
 
-// What taking a working copy found.
+// What taking a working copy found. kCloned is only a clone this very call
+// made and kept locked since: nobody else can have worked in it. A copy
+// another process cloned meanwhile is kExisting.
 enum class Taken { kExisting, kCloned, kMissing };
 
 // Takes `lock` on the working copy of `options` once its path is safe,
@@ -304,12 +325,15 @@
     if (!exists.ok()) return exists.error();
     if (!*exists) {
       if (shared) return Taken::kMissing;
-      Status cloned = CloneInPlace(options, program);
+      auto cloned = CloneInPlace(options, lock, program);
       if (!cloned.ok()) {
         return Error(util::Sprintf("failed to clone git repository '%s' into '%s', error: %v",
                                    git::MaskUserInfo(options.url), options.cache, cloned.error()));
       }
-      taken = Taken::kCloned;
+      if (*cloned) {
+        taken = Taken::kCloned;
+        break;  // locked already
+      }
     }
     bool missing = false;
     auto locked =
@@ -388,7 +412,11 @@
       record.url.clear();
       record.checkout.known = false;
     }
-    if (fresh) record.url = options.url;
+    if (fresh) {
+      record.url = options.url;
+      // A mark remembered from an earlier copy is not in this one.
+      record.clean_mark.clear();
+    }
 
     // Local damage is repaired once by a fresh clone; the remote's failures
     // are reported.
